The template preview benchmark times the header rows, detail rows, constants and figures together, and reports one number. When that number gets worse, nothing in the output says which kind of content became slower. The bare text baseline has the same limit, because it runs only for the combined number of texts.

We want separate timings for the header, the detail tables, the constants and the figures, plus one for a page with none of them. The three text parts should each have a bare drawing baseline with a matching text count. The two existing benchmarks must keep their names and workloads.

BM_RenderTemplatePreview takes its template from fullTemplate() and renders it with everything active, so its result is a single figure for the whole page. If drawing figures becomes twice as slow, or the composition of header values does, the same line of output moves in both cases. The benchmark shows that something changed, but whoever reads it has to profile to find out where. BM_PlainTextOnBitmap has a similar limit: its count is fixed at 240 + 4 * 60 * 2 + 240, which is 960 texts, so it can only be set against the whole page.

What I want is the same measurement with a chosen subset of the template. The natural subsets are the arrays that PrintTemplate already separates: header, detail, constants and figures. The renderer has its own steps for these, drawHeaderRows, drawDetailRows, drawConstants and drawFigures, so a timing per array should correspond closely to a timing per step. I could call those steps directly on a TemplateRenderer, but I would then have to set up the painter and the scale in the benchmark. The result would also no longer go through RenderPreviewBitmap, which is the path the existing number measures.

To get a subset, I start from fullTemplate() and empty what is not wanted, instead of adding conditions around each loop that fills it. The new templateWith(parts) does this with fill() on each array, using default-constructed RecParDoc2, TemplateConstant and TemplateFigure values. This way the placements exist in one function only, and a part timed alone has the same positions and fonts as it has on the full page. A default RecParDoc2 has both Lung1 and Lung2 at 0, so isActive() is false for it, and a default TemplateFigure has the kind FigureNone. Emptied entries should therefore draw nothing.

The parts are bits in a small enum. With PartHeader, which is 1, the tests against PartDetail, PartConstants and PartFigures all give 0, so those three arrays are emptied and the 240 header placements remain. With PartAll, which is 15, none of the four conditions holds and the template is exactly what fullTemplate() returns. Today there is no way to ask for the first case, and the second is the only one that exists. Separate boolean parameters would also work, but a call such as templateWith(true, false, false, false) is hard to read.

The case with PartNone matters as much as the others. Rendering a page probably has a cost that does not depend on its content, such as creating the bitmap and drawing the sheet outline, and that cost is included in every partial timing. Without the empty page, someone could add up the four partial results and wonder why the sum exceeds the full render. With it, they can subtract the page cost from each part first. The page settings stay in place when the arrays are emptied, and the renderer asks only for a sheet width and a detail step above 0 to consider a template usable, so the empty page should still be drawn.

The existing render body becomes BM_RenderTemplatePart with the parts as a second argument, and BENCHMARK_CAPTURE registers it under readable names such as BM_RenderTemplatePart/header. BM_RenderTemplatePreview remains as a function that passes PartAll, and I register it before the partial cases. Passing the bits through Arg() on the existing benchmark would append a number to its name. Anyone comparing against stored results would then find no match, and a suffix like /4 says little about what was measured.

The baseline gets the same treatment. BM_PlainTextPart takes the number of texts, and three constants derived from PrintTemplate's row counts give 240 for the header, 480 for the detail tables and 240 for the constants. BM_PlainTextOnBitmap passes their sum, which is still 960. The header and constants baselines do identical work, but I register both so that each text part has a partner with the same suffix. Figures contain no text, so a text baseline for them would mean nothing.

I take the detail count from the present expression, whose comment says it covers the rows that hold values. Whether the factor of 2 matches what the renderer really draws still has to be checked, but changing it would alter the existing baseline, so I keep it as it is.

There is one more thing to know when reading the baselines. At four texts per line and 11 px per line, 960 texts need 240 lines, or 2640 px, while the bitmap is 1359 px high. Many of those texts therefore fall below the bitmap and are probably cheaper to draw. The 480 detail texts need 120 lines, about 1320 px, and should fit. The partial baselines will therefore probably not add up to the combined one. I leave the combined layout alone, because moving the texts would break comparison with earlier numbers.

A benchmark has no assertions, so what I would confirm is the listing and the sanity of the results. The two old names should still appear, together with five partial renders and three partial baselines. The empty page should be the cheapest render, and the full one should cost more than any single part.

@@ -1,6 +1,7 @@
 // Drawing a load through a template onto the preview bitmap, every header
 // row, detail row and constant active, beside the bare QPainter text drawing
-// of the same number of texts.
+// of the same number of texts. The parts of the template are also timed one by
+// one, so that a slower render can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,6 +68,32 @@
     return t;
 }
 
+// The parts of the template that can be timed apart, combined as bits.
+enum TemplatePart {
+    PartNone = 0,
+    PartHeader = 1,
+    PartDetail = 2,
+    PartConstants = 4,
+    PartFigures = 8,
+    PartAll = PartHeader | PartDetail | PartConstants | PartFigures,
+};
+
+// The full template with every part outside `parts` emptied; the page settings stay.
+PrintTemplate templateWith(int parts)
+{
+    PrintTemplate t = fullTemplate();
+    if (!(parts & PartHeader))
+        t.header.fill(RecParDoc2());
+    if (!(parts & PartDetail))
+        for (auto &table : t.detail)
+            table.fill(RecParDoc2());
+    if (!(parts & PartConstants))
+        t.constants.fill(TemplateConstant());
+    if (!(parts & PartFigures))
+        t.figures.fill(TemplateFigure());
+    return t;
+}
+
 LoadedMix sampleLoad()
 {
     LoadedMix m;
@@ -82,7 +109,9 @@
     return m;
 }
 
-void BM_RenderTemplatePreview(benchmark::State &state)
+// Renders the chosen parts only. With PartNone it times the bare page, a cost that is contained
+// in every other case.
+void BM_RenderTemplatePart(benchmark::State &state, int parts)
 {
     ensureApp();
     // Global state is reset, the letterhead is set and the preview screen width is overridden to
@@ -90,7 +119,7 @@
     ResetMixGlobal();
     MixGlobal().letterhead[0] = QStringLiteral("Calcestruzzi Valle Verde S.r.l.");
     SetPreviewScreenWidthOverride(1024);
-    const PrintTemplate t = fullTemplate();
+    const PrintTemplate t = templateWith(parts);
     const LoadedMix m = sampleLoad();
     for (auto _ : state) {
         // Renders into the shared preview bitmap that PreviewBitmap() returns.
@@ -98,14 +127,29 @@
         benchmark::DoNotOptimize(PreviewBitmap());
     }
 }
+
+// The whole template at once.
+void BM_RenderTemplatePreview(benchmark::State &state)
+{
+    BM_RenderTemplatePart(state, PartAll);
+}
 BENCHMARK(BM_RenderTemplatePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplatePart, page, PartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplatePart, header, PartHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplatePart, detail, PartDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplatePart, constants, PartConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTemplatePart, figures, PartFigures)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same bitmap and the same number of texts drawn directly.
-void BM_PlainTextOnBitmap(benchmark::State &state)
+// Number of texts per part: header, detail rows that hold values, constants.
+constexpr int kHeaderTexts = PrintTemplate::HeaderRows;
+constexpr int kDetailTexts = 4 * PrintTemplate::DetailRows * 2;
+constexpr int kConstantTexts = PrintTemplate::ConstantRows;
+
+// Baseline: the same bitmap and the given number of texts drawn directly.
+void BM_PlainTextPart(benchmark::State &state, int texts)
 {
     ensureApp();
-    // 240 + 480 + 240 = 960 texts, drawn four per line, 230 px apart across and 11 px down.
-    const int texts = 240 + 4 * 60 * 2 + 240; // header, detail rows that hold values, constants
+    // The texts are drawn four per line, 230 px apart across and 11 px down.
     for (auto _ : state) {
         QImage img(961, 1359, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -119,6 +163,15 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+// 240 + 480 + 240 = 960 texts, the baseline of the whole template.
+void BM_PlainTextOnBitmap(benchmark::State &state)
+{
+    BM_PlainTextPart(state, kHeaderTexts + kDetailTexts + kConstantTexts);
+}
 BENCHMARK(BM_PlainTextOnBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextPart, header, kHeaderTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextPart, detail, kDetailTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTextPart, constants, kConstantTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
